ParseNumber converts most short numbers with one multiplication or division, but a magnitude such as 1E+30 takes the general conversion, although its value is also within reach of a single correctly rounded operation. The same happens to small numbers whose mantissa is padded with zeros, such as 1.00000000000000E-20, and to zero with a large exponent. Large round bounds and padded mantissas are ordinary content in model files. Where trailing zeros in the digits, or room for more of them, allow it, such numbers should take the direct route too. Every text must keep the result it has today.

IsExactProduct decides whether digits * 10^exponent can be computed with a single rounding. It asks for digits of at most 2^53 and an exponent between -22 and 22, because 10^22 is the last entry of kExactPowersOfTen. The test is correct, but it looks at the two factors only as the text happens to split them. The same value can often be split differently, and one of the other splits may pass where the written one fails.

The text "1E+30" shows this. ConvertMagnitude gets digits 1 and exponent 30, IsExactProduct returns false because 30 is above 22, and the number goes on to ConvertShort. Yet 1 * 10^30 equals 100000000 * 10^22, and a double holds both of those factors exactly. One multiplication therefore gives the correctly rounded result. With a "D" in place of the "E", standard_exponent is presumably false, and the same number goes to ConvertLong, which works on a copy of its digits.

The opposite case is a padded mantissa. "1.00000000000000E-20" has 14 fraction digits, so the digits are 10^14 and the exponent is -34, which fails the lower bound. Moving twelve zeros out of the digits leaves 100 and -22, and 100 / 10^22 is again one correctly rounded division. Digits above 2^53 that end in zeros gain in the same way, since dropping zeros can bring them back to an integer that a double holds.

So I want a step in front of IsExactProduct that moves zeros between the factors, and I call it RoundOnce. It first drops trailing zeros while the digits are too large or the exponent is too low. Then it appends zeros while the exponent is too high and the digits are at most kExactIntegers / 10, so that the next multiplication by ten cannot pass 2^53. Each step leaves the mathematical value unchanged, so only the final operation rounds. IsExactProduct remains the judge at the end, and an empty optional means that the caller goes on to the standard conversion as before.

Extending kExactPowersOfTen is not an alternative, because 10^23 has no exact double and a product with it would round twice. Multiplying by two powers in turn has the same flaw unless the first product is known to be exact. Doing the scaling in integers makes that condition easy to check. The function takes its arguments by value, so the ScannedNumber that ConvertShort or ConvertLong reads afterwards is untouched.

Zero needs its own line. With digits 0, both loop conditions on the digits would stay true forever, so a text like "0E999999999" would count its exponent down one step at a time. Returning 0 at once is right for any exponent, and ParseNumber should still apply the sign afterwards, which I expect to keep "-0E50" a negative zero. For other digits both loops are short: a number of at most 19 digits has few zeros to lose, and it reaches 2^53 after at most 15 multiplications by ten.

Some numbers still do not fit. "1E+37" becomes 10^15 * 10^22 and passes, whereas "1E+38" stops at 10^15 and exponent 23, because 10^15 is above kExactIntegers / 10, and it falls through to the general conversion. ConvertLong gets the same step within its existing limit of kMaxAccumulated digits, so a "1" followed by a long run of zeros and a moderate exponent profits too. It also builds the integer once there instead of twice.

Callers such as the info and edit commands should see no different value, since both routes are meant to round correctly. Tests should therefore compare results with literals: 1E+30, 1D+30, 9E+37 and 1E+38 around the upper limit, 1.00000000000000E-20 below the lower one, and a nonzero mantissa such as 1.234567E+40 that must fall back. Zero with a huge exponent of either sign should be pinned as well, because that case guards the early return.

@@ -116,11 +116,13 @@
   return ScanExponent(at, end, number.exponent);
 }
 
-// True when digits * 10^exponent takes a single rounding.
+// A double holds every integer up to the first and every power of ten up to the second exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = kExactPowersOfTen.size() - 1;
+
+// True when digits * 10^exponent, with the factors as they are, takes a single rounding.
 bool IsExactProduct(std::uint64_t digits, std::int64_t exponent) {
-  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-  constexpr std::int64_t kMaxExponent = kExactPowersOfTen.size() - 1;
-  return digits <= kExactIntegers && exponent >= -kMaxExponent && exponent <= kMaxExponent;
+  return digits <= kExactIntegers && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
 }
 
 double ExactProduct(std::uint64_t digits, std::int64_t exponent) {
@@ -128,6 +130,24 @@
   const auto value = static_cast<double>(static_cast<std::int64_t>(digits));
   return exponent < 0 ? value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)]
                       : value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The value of digits * 10^exponent if a single rounding gives it, nothing otherwise. Zeros move
+// between the factors where that makes both exact: 1E+30 is 10^8 * 10^22, and 1.000E-20 is
+// 100 / 10^22.
+std::optional<double> RoundOnce(std::uint64_t digits, std::int64_t exponent) {
+  // Zero has no last zero to drop and never grows: the loops would follow the exponent.
+  if (digits == 0) return 0.0;
+  while ((digits > kExactIntegers || exponent < -kMaxExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  while (exponent > kMaxExactPower && digits <= kExactIntegers / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  if (!IsExactProduct(digits, exponent)) return std::nullopt;
+  return ExactProduct(digits, exponent);
 }
 
 // The significant digits of a mantissa without zeros at either end. No value that lies half-way
@@ -215,9 +235,9 @@
   if (first_place > kLargestPlace) return kDoesNotFit;
   if (first_place < kSmallestPlace) return 0;
 
-  if (digits.count() <= static_cast<std::size_t>(kMaxAccumulated) &&
-      IsExactProduct(digits.Integer(), exponent)) {
-    return ExactProduct(digits.Integer(), exponent);
+  if (digits.count() <= static_cast<std::size_t>(kMaxAccumulated)) {
+    const std::optional<double> product = RoundOnce(digits.Integer(), exponent);
+    if (product) return *product;
   }
   double value = 0;
   const auto result = digits.Convert(static_cast<int>(exponent), value);
@@ -227,7 +247,8 @@
 double ConvertMagnitude(const ScannedNumber& number) {
   if (number.digit_count > kMaxAccumulated) return ConvertLong(number);
   const std::int64_t exponent = number.exponent - number.fraction_digits;
-  if (IsExactProduct(number.digits, exponent)) return ExactProduct(number.digits, exponent);
+  const std::optional<double> product = RoundOnce(number.digits, exponent);
+  if (product) return *product;
   return number.standard_exponent ? ConvertShort(number) : ConvertLong(number);
 }
 
